The leaderboard tests repeat the same mechanics in several places. Moving the clock and then updating the running game is spelled out by hand, reading the player's score goes through the raw board pointer, and the two tests that finish an hour in first place each work out the expected credits themselves. This buries the times and amounts that the tests are about, and a step is easy to miss when a case is copied. Please have these mechanics stated once, so that each test reads as its scenario. Every present check must stay, with the same expected values.

These tests drive the leaderboards with a clock they control, and three small pieces of mechanics recur in them. The first is setting `engine.wallClock()` and then calling `LeaderboardLogic::Update(false)`. The second is reading the player's score through `LeaderboardLogic::GetLeaderboard(...)->userCredits`. The third is winning 300,000, remembering the player's credits, and later comparing them with that amount plus the first prize of the hourly board. None of this is wrong, but it takes up much of the space in tests that are really about a few times and amounts.

The clock and update pair matters most to me, because its two halves only make sense together. It occurs four times: twice in the test that compares a running game with a fresh start, and twice in the test that finishes the hour on a minute update. If someone copies a case and forgets to set the clock, `Update` still compiles and runs, but at the old time. A fixture member `updateAt` that takes the time and returns what `Update(false)` returns makes that mistake harder. It has to be a member because it needs the fixture's `engine`.

The return value has to be passed on, since the minute update test checks it both ways. At present the clock goes to 10:58:55, the test expects false, then the clock goes to 11:00:05 and it expects true. With the helper, `updateAt(at(6, 10, 58, 55))` must be false and `updateAt(at(6, 11, 0, 5))` must be true, so the same two calls happen at the same two times. The comparison loop ignores the result today and can go on ignoring it, so I do not mark the helper `[[nodiscard]]`.

The name should say that the update is not forced. `Update` takes a `force` argument, and every call I replace passes false. I do not offer the flag as a parameter, because none of these calls needs it and a forced update would defeat the check that nothing runs within a minute. The comment on the helper states this instead.

For the score I want a free function, `userCredits`, that takes the board name and returns a `Decimal`. It needs nothing from the fixture, so it belongs outside the class. It dereferences the pointer without a check, as the five reads do now, and the comment says that the board must be open. A null check would only add a second way to fail for a name that the tests never pass. Returning by value is fine for these comparisons, since `Decimal` is a small value type.

The third piece is the arithmetic around the prize. The test of the next start keeps `before` and `prize` and compares with their sum twice, while the minute update test keeps `before` and writes out `LeaderboardPrize::credits("hourly", 1)` twice. All four checks ask whether the player holds the credits from after the win plus one first prize. I let `leadTheHour` make the win and return that expected total, and each test keeps it as `paid`. The later checks then compare `player->credits()` with `paid`, which says directly that the prize came once.

The order inside `leadTheHour` is important. The credits must be read after `PlayerWin`, because otherwise anything the win itself did to the record would be mixed into the difference. The present code explains this in a comment, and I move that explanation to the helper. To take an example, a player who holds 5,000 credits after the win has `before` equal to 5,000. A first place on the hourly board pays 2,000 times 10, which is 20,000, so the present check expects 25,000. With the helper, `paid` is 25,000 as soon as the win is made, and a second payment would still show up as 45,000 and fail.

I considered going further and putting the whole finish of an hour, checks included, into one shared function. I decide against it because the two tests reach the finish differently: one through a second start at 11:10, the other through an update at 11:00:05. Hiding that step would remove the very thing that tells them apart, and a failure would point into the helper instead of the scenario. So the helpers act and answer, and the expectations stay in the tests.

One cost is that the 300,000 now sits in the helper while the test of the next start still expects 300,000 on the hourly and daily boards and `CREDITS: 300000` in the log. I accept that, because those literals are independent expectations. If someone changes the amount in the helper, these checks fail at once, which is better than deriving both sides from one constant.

No new test is needed, since the behaviour under test does not change. What must hold is that no expectation disappears: both results of the minute update, the hourly score of 0 after the finish, the daily 300,000, the all-time 3,000, and the credits after each restart. The message for the too early update and the `again.toString()` text also stay on their checks, so a failure still says which case it was.

@@ -51,6 +51,11 @@
     std::vector<int> out;
     for (const LeaderboardPlayer& p : LeaderboardLogic::GetLeaderboard(board)->players) out.push_back(p.credits);
     return out;
+}
+
+// The player's own score on a board. Here too the name must be one that is open.
+Decimal userCredits(const std::string& board) {
+    return LeaderboardLogic::GetLeaderboard(board)->userCredits;
 }
 
 // A game start: the player record loaded from the preferences (as a restart
@@ -76,6 +81,20 @@
         player->Initialize();
         LeaderboardLogic::OnDataReady(*player, knobs);
         ASSERT_TRUE(LeaderboardLogic::initialized);
+    }
+
+    // Updates the running game at the given time, without forcing it; answers whether it ran.
+    bool updateAt(DateTime when) {
+        engine.wallClock().set(when);
+        return LeaderboardLogic::Update(false);
+    }
+
+    // Wins more than any hourly opponent earns in a whole hour. Returns the credits the player
+    // must hold once first place in that hour has been paid, exactly once. The credits are read
+    // after the win, so that the prize is the only difference.
+    Decimal leadTheHour() {
+        LeaderboardLogic::PlayerWin(300'000);
+        return player->credits() + LeaderboardPrize::credits("hourly", 1);
     }
 
     // Declared first so that it is destroyed last, after the engine and the player that use the
@@ -108,14 +127,12 @@
             // there are 127 passes. The round wins 0, so it exercises PlayerWin without adding to
             // the player's score.
             for (DateTime t = c.first; t < c.second; t = t.addSeconds(20)) {
-                engine.wallClock().set(t);
-                LeaderboardLogic::Update(false);
+                updateAt(t);
                 LeaderboardLogic::PlayerWin(0);
             }
             // The loop stops before the second time, so a last update is needed at exactly that
             // moment for the two boards to be comparable.
-            engine.wallClock().set(c.second);
-            LeaderboardLogic::Update(false);
+            updateAt(c.second);
         }
         const std::vector<int> hourly = scores("hourly");
         const std::vector<int> weekly = scores("weekly");
@@ -148,10 +165,8 @@
 
 TEST_F(LeaderboardLogicTest, TheLastHourIsRankedAndPaidOnceAtTheNextStartThenReset) {
     start(at(6, 10, 30));
-    LeaderboardLogic::PlayerWin(300'000);  // above any hourly opponent's whole hour
-    // Read after the win, so that the later difference in credits is the prize alone.
-    const Decimal before = player->credits();
-    EXPECT_EQ(LeaderboardLogic::GetLeaderboard("hourly")->userCredits, Decimal(300'000));
+    const Decimal paid = leadTheHour();
+    EXPECT_EQ(userCredits("hourly"), Decimal(300'000));
 
     base::LogCapture log;
     // The hour ended between the two starts, so opening the boards has to settle it: it ranks the
@@ -159,10 +174,9 @@
     // 300,000.
     start(at(6, 11, 10));
     EXPECT_TRUE(log.containsSubstring("LEADERBOARD hourly AWARD WINNER! RANK: 1 - CREDITS: 300000"));
-    EXPECT_EQ(LeaderboardLogic::GetLeaderboard("hourly")->userCredits, Decimal(0));
-    EXPECT_EQ(LeaderboardLogic::GetLeaderboard("daily")->userCredits, Decimal(300'000));
-    const Decimal prize = LeaderboardPrize::credits("hourly", 1);
-    EXPECT_EQ(player->credits(), before + prize);
+    EXPECT_EQ(userCredits("hourly"), Decimal(0));
+    EXPECT_EQ(userCredits("daily"), Decimal(300'000));
+    EXPECT_EQ(player->credits(), paid);
     ASSERT_EQ(LeaderboardLogic::pendingWins().size(), 1u);
     EXPECT_EQ(LeaderboardLogic::pendingWins()[0].rank, 1);
 
@@ -170,7 +184,7 @@
     // hour and forward again) pays nothing more.
     for (DateTime again : {at(6, 11, 20), at(6, 10, 50), at(6, 11, 40)}) {
         start(again);
-        EXPECT_EQ(player->credits(), before + prize) << again.toString();
+        EXPECT_EQ(player->credits(), paid) << again.toString();
     }
     // One dismissal empties the list, which also shows that the three restarts queued no second
     // win.
@@ -180,19 +194,16 @@
 
 TEST_F(LeaderboardLogicTest, TheRunningGameFinishesTheHourOnItsMinuteUpdate) {
     start(at(6, 10, 58, 30));
-    LeaderboardLogic::PlayerWin(300'000);
-    const Decimal before = player->credits();
+    const Decimal paid = leadTheHour();
     // Only 25 seconds after the start, so Update does nothing and returns false. At 11:00:05 more
     // than a minute has passed and the hour has changed, so the next call settles the hour.
-    engine.wallClock().set(at(6, 10, 58, 55));
-    EXPECT_FALSE(LeaderboardLogic::Update(false)) << "less than a minute since the last update";
-    engine.wallClock().set(at(6, 11, 0, 5));
-    EXPECT_TRUE(LeaderboardLogic::Update(false));
-    EXPECT_EQ(LeaderboardLogic::GetLeaderboard("hourly")->userCredits, Decimal(0));
-    EXPECT_EQ(player->credits(), before + LeaderboardPrize::credits("hourly", 1));
+    EXPECT_FALSE(updateAt(at(6, 10, 58, 55))) << "less than a minute since the last update";
+    EXPECT_TRUE(updateAt(at(6, 11, 0, 5)));
+    EXPECT_EQ(userCredits("hourly"), Decimal(0));
+    EXPECT_EQ(player->credits(), paid);
     // The paid finish is in the preferences with the credits: a restart keeps both, once.
     start(at(6, 11, 1));
-    EXPECT_EQ(player->credits(), before + LeaderboardPrize::credits("hourly", 1));
+    EXPECT_EQ(player->credits(), paid);
     EXPECT_EQ(LeaderboardLogic::pendingWins().size(), 1u);
 }
 
@@ -206,7 +217,7 @@
     start(at(7, 12, 0));
     LeaderboardLogic::PlayerWin(2'000);
     start(at(20, 12, 0));
-    EXPECT_EQ(LeaderboardLogic::GetLeaderboard("all_time")->userCredits, Decimal(3'000));
+    EXPECT_EQ(userCredits("all_time"), Decimal(3'000));
     EXPECT_FALSE(LeaderboardLogic::secondsLeft("all_time").has_value());
     EXPECT_FALSE(log.containsSubstring("LEADERBOARD all_time"));
     EXPECT_TRUE(log.containsSubstring("LEADERBOARD weekly AWARD WINNER!"));
